The attach settings for the security service arrive as "name=value" lines, but a connection time limit can only be given through the separate integer argument. A connect_timeout line is treated as an unknown name, so the whole attach block is refused.

Please accept connect_timeout, in any letter case, as a setting holding a whole number of seconds. When present it should take precedence over the argument, and zero should mean no limit. A value that is not a plain non-negative number within 32-bit signed range should refuse the block. Settings without that line must produce the same bytes as today.

MontaBlocoAnexacao turns a list of "name=value" lines plus one integer into the attach block. Inside the loop only two names lead to a tag, USER_NAME and PASSWORD, and any other name returns std::nullopt. The connection time limit is written after the loop, and its value comes only from tempoLimiteConexao. So the block already has a place for this item, but someone who configures the service through its lines has no way to fill it.

The service code passes its own Parametros and TempoLimiteConexao to this function, so both sources of settings already meet here. That makes this the right place to reconcile them. A caller that extracted the line first would have to repeat the split at '=', the trimming and the upper-casing that the loop already does.

Take the lines user_name=SYSDBA and connect_timeout=10 with the argument 0. Today the first line is written into bloco, then the second reaches the final else branch and the function gives no value at all. With the new branch the result is 02 02, then 1C 06 53 59 53 44 42 41 for the user name, then 39 04 0A 00 00 00 for the limit. Those last bytes are exactly what the argument 10 produces today with the user_name line alone, so the server receives an item form that it already gets.

When both sources give a limit, I let the line win. The line is the explicit setting for this service, and it would be surprising if it were accepted and then ignored. The opposite order would also make zero ambiguous, because an argument of zero already means that no item is written. I therefore keep the line's number in a std::optional, which separates "no line" from "a line that says zero". With connect_timeout=0 and the argument 30, value_or yields 0, the test for a value above zero fails, and no timeout item goes out. Without a line, value_or yields the argument, and the result is the same as now.

I do not write the item at the moment its line is read. Doing so could put two timeout items in the block, one from the line and one from the argument, or several if the line is repeated. Keeping the number until the loop ends gives at most one item, always after the texts, wherever its line stands in the list. A later connect_timeout line replaces an earlier one, although each must be valid: a malformed line refuses the block at once, even if a good one follows. Repeated user_name lines keep their present behaviour, which is to write one item per line.

The value needs its own parsing. For the texts, blanks matter, and "password= x" must go on sending " x". For a number, blanks around the digits carry no meaning, so LeSegundos trims them with Apara, and "connect_timeout = 10" works as one would expect. The comment that says the value keeps its blanks would become false as it stands, so it now speaks of a text value and mentions that the number is trimmed separately.

I considered Qt's toInt on the text, but it accepts forms that I would rather refuse, such as a leading plus sign. A short digit loop makes the accepted form obvious: only the characters 0 to 9, at least one of them. A minus sign is refused instead of being quietly treated as "no limit". That differs from the integer argument, where a negative number simply writes no item, but a negative number in a settings line is far more likely to be a mistake, and this function already answers a bad line with no value.

The upper bound is the largest qint32, because the result takes the place of an int argument. The loop accumulates in a qint64 and checks after each digit, so the accumulator cannot overflow however many digits there are. As an example, 2147483647 is accepted and goes out as FF FF FF 7F, while 2147483648 gives no value. Leading zeros are harmless, so 0010 reads as 10.

The limit of 255 bytes needs some care. At present it is checked after the name has been recognised, and it applies to both texts. I move it ahead of the branches so that it also covers connect_timeout, which keeps the rule uniform: a value over 255 bytes refuses the block, whatever its name. The move cannot alter an existing result, because an unknown name and an overlong value both give std::nullopt. It also means that a value made of hundreds of zeros does not slip through merely because it is numerically small.

Since the branches now do different things, the shared tail that writes tag, length and bytes no longer suits every name. I put those three steps into TextoCurto, the one-byte-length counterpart of TextoLongo. One difference between them must stay: an empty value in the attach block is still written, as a tag with length 0, whereas TextoLongo leaves it out. So "password=" continues to send 1D 00. TextoCurto relies on the length having been checked already, and its comment says so.

Nothing changes in the signature, so callers compile as before. The one visible difference is that a list with a connect_timeout line, which used to give no value, can now give a block. The declaration's comment names only user_name and password, so it should be brought up to date separately. It is also worth checking whether an existing test happens to use connect_timeout as its example of an unknown name; I think that is unlikely.

Tests should pin the SYSDBA example byte for byte, once with the limit line first and once with it last, expecting the same block. They should also cover a line of 10 against an argument of 30, a line of 0 against 30, a repeated line, mixed letter case and blanks around the number. The refusals to check are an empty value, -1, +5, 10s and 2147483648. A plain user_name and password pair with the argument 10 should guard the bytes that exist today.

@@ -6,11 +6,15 @@
  * LeRespostaUsuarios, which appends its piece to the caller's buffer, until it reports Fim. Then
  * InterpretaUsuarios splits the joined buffer into records, and the caller's buffer is the only
  * state carried between calls.
+ * The attach settings come in as "name=value" lines; connect_timeout is the one value among them
+ * that is read as a number.
  */
 #include "menu/ServicosFirebird.h"
 
 #include "common/ConstantesFirebird.h"
 #include "common/Texto.h"
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,14 @@
 void Inteiro32(QByteArray& bloco, std::uint32_t valor) {
     for (int i = 0; i < 4; ++i)
         Byte(bloco, std::uint8_t((valor >> (8 * i)) & 0xFF));
+}
+
+// Tag + 1-byte length + bytes (attach block); an empty value is written with length 0. The caller
+// has already checked the length against MaximoCurto.
+void TextoCurto(QByteArray& bloco, std::uint8_t tag, QByteArrayView valor) {
+    Byte(bloco, tag);
+    Byte(bloco, std::uint8_t(valor.size()));
+    bloco.append(valor);
 }
 
 // Tag + 2-byte length + bytes; an empty value is left out. False when too long.
@@ -55,6 +67,25 @@
     Inteiro32(bloco, std::uint32_t(valor));
 }
 
+// Seconds written in decimal, blanks around them ignored: " 10 " gives 10. No value when there is
+// no digit, when anything but 0-9 appears (a sign included) or when the number passes a qint32.
+std::optional<qint32> LeSegundos(QStringView texto) {
+    const QString digitos = Apara(texto);
+    if (digitos.isEmpty())
+        return std::nullopt;
+    qint64 segundos = 0;
+    for (const QChar c : digitos) {
+        const char16_t codigo = c.unicode();
+        if (codigo < u'0' || codigo > u'9')
+            return std::nullopt;
+        segundos = segundos * 10 + (codigo - u'0');
+        // Checked at each digit, so a long row of digits cannot overflow the sum.
+        if (segundos > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+    }
+    return qint32(segundos);
+}
+
 // Reads an answer from the front, never past its end.
 class Leitor {
 public:
@@ -111,8 +142,11 @@
 
 } // namespace
 
+// The time limit has two sources: a connect_timeout line, when there is one, wins over
+// `tempoLimiteConexao`, even when the line says 0 (no limit).
 std::optional<QByteArray> MontaBlocoAnexacao(const QStringList& parametros,
                                              int tempoLimiteConexao) {
+    std::optional<qint32> segundosDaLinha;
     QByteArray bloco;
     Byte(bloco, fb::isc_spb_version);
     Byte(bloco, fb::isc_spb_version);
@@ -123,30 +157,36 @@
         const qsizetype igual = linha.indexOf(u'=');
         if (igual < 0)
             return std::nullopt;
-        // Only the name is trimmed and upper-cased (" user_name " gives "USER_NAME"); the value
-        // keeps its blanks, so "password= x" sends " x".
+        // The name is trimmed and upper-cased (" user_name " gives "USER_NAME"); a text value
+        // keeps its blanks, so "password= x" sends " x". LeSegundos trims the number itself.
         const QString nome = MaiusculasAscii(Apara(QStringView(linha).first(igual)));
-        const QByteArray valor = ParaWindows1252(QStringView(linha).sliced(igual + 1));
-        std::uint8_t tag = 0;
-        if (nome == u"USER_NAME")
-            tag = fb::isc_spb_user_name;
-        else if (nome == u"PASSWORD")
-            tag = fb::isc_spb_password;
-        else
-            return std::nullopt;
-        // The limit counts bytes after the Windows-1252 conversion, not characters.
+        const QStringView texto = QStringView(linha).sliced(igual + 1);
+        const QByteArray valor = ParaWindows1252(texto);
+        // The limit counts bytes after the Windows-1252 conversion, not characters, and holds
+        // whatever the name.
         if (valor.size() > MaximoCurto)
             return std::nullopt;
-        Byte(bloco, tag);
-        Byte(bloco, std::uint8_t(valor.size()));
-        bloco.append(valor);
+        if (nome == u"USER_NAME") {
+            TextoCurto(bloco, fb::isc_spb_user_name, valor);
+        } else if (nome == u"PASSWORD") {
+            TextoCurto(bloco, fb::isc_spb_password, valor);
+        } else if (nome == u"CONNECT_TIMEOUT") {
+            // Only kept here and written after the loop, so the block never holds two limits; a
+            // later line replaces an earlier one.
+            segundosDaLinha = LeSegundos(texto);
+            if (!segundosDaLinha)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
     }
     // The timeout item has a fixed length of 4: a limit of 10 seconds writes the tag, 04, then 0A
     // 00 00 00.
-    if (tempoLimiteConexao > 0) {
+    const int tempoLimite = segundosDaLinha.value_or(tempoLimiteConexao);
+    if (tempoLimite > 0) {
         Byte(bloco, fb::isc_spb_connect_timeout);
         Byte(bloco, 4);
-        Inteiro32(bloco, std::uint32_t(tempoLimiteConexao));
+        Inteiro32(bloco, std::uint32_t(tempoLimite));
     }
     // The block as a whole must also fit a two-byte length.
     if (bloco.size() > MaximoLongo)
